The path tests treat the two parsers unevenly. A refused URL path is checked for its fault text and for holding no keys, but a refused follow value is only checked for not being ok, so a wrong message or leftover keys would pass. The 768-byte key limit is tried only with one-byte characters, which cannot tell a byte count from a character count. Please cover follow refusals as closely where a key rule is broken, test the length limit with multi-byte and percent-encoded keys, and pin down where the parsers agree and where they differ.

The program has two ways of turning text into a StorePath. parse_store_path splits at '/' and then decodes each segment, while parse_follow_path decodes the whole value and then splits it. The comment at the top of the test file says that both report the same kinds of fault for a key inside a path. The tests should support that statement, and at present they do so mostly for the first parser.

The difference shows in how refusals are checked. In RefusesBadPaths, each case checks three things: ok() is false, the path is empty, and the fault contains a given piece of text. In the follow test, the two refusals, "Events%2F%2FX" and "a%2E", check only that ok() is false. If parse_follow_path refused "a%2E" with a message about control characters, or left the key "a." in the result, those two lines would still pass.

The length limit has a different weakness. The comment in KeyRules says that the limit of 768 counts bytes, not characters, but both boundary cases are built from the letter k, which is one byte and one character. An implementation that counted characters would accept 768 of them and refuse 769 of them as well. The cases therefore agree with the comment without being able to show that it is right.

A three-byte character separates the two counts. U+2605 already appears in this file as "\xe2\x98\x85", and 256 copies of it make exactly 768 bytes, so that key must be accepted. With one k appended, the key has 257 characters and 769 bytes, so it must be refused with "769 bytes" in the fault. A character count would see 257, far below the limit, and would wrongly accept the second key.

The same key is useful inside a path, because percent-encoding makes it longer. wire::percentEncode writes each byte of the star as three characters, so the 768-byte key becomes 2304 characters of URL text. A parser that measured a segment before decoding it would refuse a valid key. I want that key accepted through both parsers, and the 769-byte key refused through both, with the decoded length in the message.

To write these cases I need a way to repeat text and a way to spell a path as a URL does. The current test already builds its long paths with two loops that add "/k" or "k" depending on the index. One small function, repeated, replaces both loops and also builds the long keys. With it, the 32-key path is "k" followed by 31 copies of "/k", and the 33-key path is that text plus one more "/k", so the two inputs stay exactly the same as they are now.

The second helper, encoded_path, encodes each key with wire::percentEncode and joins the results with '/'. It leaves the separators plain on purpose, since that is the form a URL path takes. It is only given non-empty keys, so testing whether the output is still empty is enough to decide whether a separator is needed.

The third helper, expect_refused, holds the three checks that RefusesBadPaths makes now. I considered copying them into the follow test, but two copies could drift apart, and that is how the present imbalance looks. A shared function means that a refusal means the same thing for both parsers. Since the callers that loop over cases set SCOPED_TRACE first, a failure inside the function still names the case it came from.

For follow values, the refusals become a short table that covers an empty key, a dot, a control character and a byte that is not UTF-8. The two inputs that are there today stay in it and get stricter checks. For "a%2E", the present line learns only that the value is refused. The new check also requires the fault to contain "'.'" and the path to be empty. For "Events%2F%2FX", which decodes to "Events//X", the fault must mention "empty".

I am deliberately less strict about two follow refusals. A malformed escape such as "a%zz" stops the decoding before there is any key to blame, and a path of 33 keys breaks a rule about the path and not about one key. The statement about equal faults covers keys inside a path, so it does not promise the wording in these two cases. There I check only that the value is refused, along with the fact that 32 keys written with "%2F" between them are accepted.

Agreement on valid input deserves its own test. Each sample path is encoded and given to both parsers, and both must return the original keys. The samples include "a+b" and "100%", because '+' and '%' are the characters most easily damaged by decoding with the wrong rule. Encoding turns the plus into "%2B", so it survives even in a follow value, where a bare plus becomes a space. The same paths also go to parse_follow_path as their canonical text encoded in one piece, which is how a client that form-encodes the value writes the slashes.

The place where the parsers differ should be pinned beside that. The input "a%2Fb" has to be refused by parse_store_path, because the slash appears inside a key that has already been split off. parse_follow_path has to read it as the two keys "a" and "b". I pass plus_is_space as true in the first call, which shows that the order of splitting and decoding causes the difference, and not the treatment of '+'. One more check with that argument covers the argument itself: "a+b" then yields the key "a b".

The table of bad URL paths gains two matching cases, the 769-byte key in encoded form and the segment "%80". They make the URL side meet the same length and UTF-8 rules through decoding that the follow side now meets. I also extend the opening comment to say that both parsers hold decoded keys to the same rules, since that is now what the file checks. The new helpers use std::string_view and std::string directly, so I include their headers by name.

None of this needs a change in the parsers, as the expectations come from the documented rules and from the fault pieces that these tests already look for. The one inference is that parse_follow_path builds its per-key messages from the same key check as the other parser, which is probably so given the comment at the top of the file. I match only short pieces such as "control" or "UTF-8", so rewording a message around them would not break the tests.

@@ -3,14 +3,40 @@
  * query value becomes a list of keys, and how two paths are related. key_fault judges a single
  * key, and the two parsers report the same kinds of fault for a key inside a path. The parsers
  * differ in order: a URL path is split before it is decoded, while a follow value is decoded
- * before it is split.
+ * before it is split. Both hold the decoded keys to the same rules, so several rules are checked
+ * through each of them.
  */
 #include "store_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace asterism::server {
 namespace {
+
+constexpr std::string_view kStar = "\xe2\x98\x85";  // U+2605, one character of three bytes
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The URL spelling of a path: each key percent-encoded, joined by '/'.
+std::string encoded_path(const StorePath& path) {
+    std::string out;
+    for (const std::string& key : path) out += (out.empty() ? "" : "/") + wire::percentEncode(key);
+    return out;
+}
+
+// A refused path holds no keys, and its fault names the rule broken.
+void expect_refused(const PathParse& p, const char* fault_part) {
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_NE(p.fault.find(fault_part), std::string::npos) << p.fault;
+}
 
 struct KeyCase {
     const char* what;
@@ -31,6 +57,8 @@
         {"UTF-8 letters", "\xc3\xa9v\xc3\xa9nement \xe2\x98\x85", true, ""},
         {"768 bytes", std::string(768, 'k'), true, ""},
         {"769 bytes", std::string(769, 'k'), false, "769 bytes"},
+        {"256 characters, 768 bytes", repeated(kStar, 256), true, ""},
+        {"257 characters, 769 bytes", repeated(kStar, 256) + "k", false, "769 bytes"},
         {"empty", "", false, "empty"},
         {"dot", "a.b", false, "'.'"},
         {"hash", "a#b", false, "'#'"},
@@ -75,10 +103,8 @@
 }
 
 TEST(StorePath, RefusesBadPaths) {
-    std::string thirty_three;
-    for (int i = 0; i < 33; ++i) thirty_three += (i ? "/k" : "k");
-    std::string thirty_two;
-    for (int i = 0; i < 32; ++i) thirty_two += (i ? "/k" : "k");
+    const std::string thirty_two = "k" + repeated("/k", 31);
+    const std::string thirty_three = thirty_two + "/k";
     // 32 keys is the longest path accepted; one more is refused below.
     EXPECT_TRUE(parse_store_path(thirty_two).ok());
 
@@ -94,17 +120,38 @@
         {"trailing slash", "a/", "key 2"},
         {"encoded slash inside a key", "a%2Fb", "'/'"},
         {"encoded dot", "a/%2E", "'.'"},
+        {"769 bytes once decoded", encoded_path({"a", repeated(kStar, 256) + "k"}), "769 bytes"},
+        {"encoded byte outside UTF-8", "a/%80", "UTF-8"},
         {"malformed escape", "a%zz", "malformed"},
         {"truncated escape", "a%2", "malformed"},
         {"encoded control", "a%0A", "control"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PathParse p = parse_store_path(c.encoded);
-        EXPECT_FALSE(p.ok());
-        EXPECT_TRUE(p.path.empty());
-        EXPECT_NE(p.fault.find(c.fault_part), std::string::npos) << p.fault;
-    }
+        expect_refused(parse_store_path(c.encoded), c.fault_part);
+    }
+}
+
+TEST(StorePath, BothParsersReadEncodedKeysAlike) {
+    // The last key is 768 bytes long, the most a key may have, and three times that when encoded.
+    const StorePath paths[] = {
+        {"Events", "Event 1", "EventDate"},
+        {"a+b", "100%"},
+        {"k", repeated(kStar, 256)},
+    };
+    for (const StorePath& path : paths) {
+        const std::string encoded = encoded_path(path);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(parse_store_path(encoded).path, path);
+        EXPECT_EQ(parse_follow_path(encoded).path, path);
+        // Form encoding escapes the separators as well.
+        EXPECT_EQ(parse_follow_path(wire::percentEncode(path_text(path))).path, path);
+    }
+    // An encoded slash is where the parsers differ, whatever '+' means: it lies inside a key when
+    // the path is split first, and separates two keys when the value is decoded first.
+    expect_refused(parse_store_path("a%2Fb", true), "'/'");
+    EXPECT_EQ(parse_follow_path("a%2Fb").path, (StorePath{"a", "b"}));
+    EXPECT_EQ(parse_store_path("a+b", true).path, (StorePath{"a b"}));
 }
 
 TEST(StorePath, FollowValuesReadBothQuerySpellings) {
@@ -117,9 +164,28 @@
     }
     // An escaped plus is how a follow value spells a real '+', as a bare one is read as a space.
     EXPECT_EQ(parse_follow_path("a%2Bb").path, (StorePath{"a+b"}));
-    // Decodes to "Events//X", whose second key is empty.
-    EXPECT_FALSE(parse_follow_path("Events%2F%2FX").ok());
-    EXPECT_FALSE(parse_follow_path("a%2E").ok());
+    // The limit of 32 keys holds for follow values too.
+    const std::string thirty_two = "k" + repeated("%2Fk", 31);
+    EXPECT_TRUE(parse_follow_path(thirty_two).ok());
+    EXPECT_FALSE(parse_follow_path(thirty_two + "%2Fk").ok());
+    EXPECT_FALSE(parse_follow_path("a%zz").ok());
+
+    // The first value decodes to "Events//X", whose second key is empty.
+    const struct {
+        const char* raw;
+        const char* fault_part;
+    } refused[] = {
+        {"Events%2F%2FX", "empty"},
+        {"a%2E", "'.'"},
+        {"a%0A", "control"},
+        {"a%80", "UTF-8"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.raw);
+        expect_refused(parse_follow_path(c.raw), c.fault_part);
+    }
+    const std::string too_long = encoded_path({"a", repeated(kStar, 256) + "k"});
+    expect_refused(parse_follow_path(too_long), "769 bytes");
 }
 
 TEST(StorePath, AncestorRelation) {
